`gc6890 user rotate` is checked against the accounts file, but not against a running service. We should know that after a rotation the old token is refused within a second, its open event stream ends, and the new token works with the same name and role. The accounts file should also no longer hold the old token's hash, and should still be readable by its owner alone. When an account is removed or rotated, another account's event stream should stay open. Please also let removal be tested apart from the long test of roles and routes, so that a failure points at one behaviour.

The existing checks on rotation stop at the file. After `user rotate`, the command test expects a token different from the first one and finds the new token's hash in `users.json`. It does not check that the first token's hash has gone. A rotation that appended the new hash and kept the old one would satisfy both of those expectations.

On the running service, only removal is exercised. The operator's event stream is opened, `user remove` runs, and a stop is posted with the old token every 50 ms until it answers 401 or a second has passed. Rotation makes the same promise: the comments on the accounts class say that a removed or rotated token stops working within a second. The stream recheck is likewise described as ending a stream when its account is removed or its token changes. I want tests that hold the program to both halves of those statements.

Rotation also differs from removal in a way that matters to a test. After a removal there is nobody left to admit. After a rotation the account still exists, so the new token has to work and has to carry the same name and role. For an operator called olga, `whoami` with the new token should therefore give the name olga and the role operator, and a stop with that token should answer 202.

The removal check sits at the end of the long test that tries each role at each route. If that test aborts earlier, removal is never reached, and a failure report names both behaviours at once. Copying the stream handling into a second place for rotation would make this worse. I therefore give removal a test of its own, put rotation beside it, and leave the table of routes in a test named only for roles and routes. The extra cost is starting the simulator and the service twice more, which I accept for failures that are easier to read.

Both new tests need a stream that is held open on another thread, so I move that into a small class, `HeldStream`. It owns the client, the flag that says events have arrived, and the future of the blocked `Get`. The future is the last member, because its thread starts during construction and uses the members declared before it. On destruction the class sets a stop flag and stops the client, and then the future's own destructor waits for the thread. A failed assertion therefore cannot leave a test hanging on an open stream, and the manual `streamClient.stop()` calls are no longer needed.

The class also fixes a weakness in the way the present code decides that a stream is open. The receiver sets `streaming` on its first chunk, whatever the status of the answer. The HTTP client passes the body of an error answer to that receiver as well. Suppose the stream request were answered 403 with a short JSON body: `streaming` becomes true, `Get` returns, and `stream.wait_for(5s)` is ready at once. Both stream checks would then pass without any stream having existed.

With the new class the same 403 gives a different result. A response handler looks at the head first and returns false unless the status is 200, so the receiver is never called. `opens()` waits for up to 100 sleeps of 20 ms, returns false, and the test fails with the message that the stream did not open. With a 200 and a first event, `opens()` returns true as soon as the flag is set, as the old loop did.

The polling for a refusal becomes a helper in the fixture, `stopUntilRefused`. It keeps the 50 ms step, the limit of one second and the stop request, and it returns the last status. I keep a POST rather than a cheaper read, because on loopback a read needs no token, and I do not want the result to depend on how a read with an unknown token is treated there. Extra stops do no harm: the job board says that a stop is always taken.

The order of requests in the rotation test is deliberate. The service looks at the accounts file again at once when it meets an unknown token, and otherwise at most every 250 ms. If the test used the new token first, that request would trigger the reading, and the old token would be refused straight away for that reason. Asking with the old token first tests that the service notices the change by itself within the second. Only then does the test use the new token.

The opposite order is also worth pinning, and the in-process test beyond loopback is the right place for it because no process start or polling blurs the timing. I add a second viewer account there whose token is 40 times 'r', and replace its hash with that of 40 times 's' while the door exists. The first read with the new token must give 200 with no waiting, and the next read with the old one must give 401.

That case runs only in the pass of the loop where reads are closed. With reads opened, a request without a token is already answered 200, so a status there says little about which token was recognised. The closed pass comes first, and the account called vic keeps its token, so the second pass still finds the viewer's token valid. I also read once more with the viewer's token after the rotation, to show that rewriting the file for one account leaves the other usable.

The two tests on the running service need a bystander too. If the service answered any change of the file by closing every stream, a test that watches only the affected account would not notice. Each test therefore holds a viewer's stream open as well, and expects it to be still running a second after the operator's stream has ended. The fixture polls the instrument every 300 ms, so several events should pass in that second, and each gives the service a chance to cut the wrong stream.

In the command test I add the missing half of the rotation check: the file must not contain `sha256Hex(token)` for the first token. I also repeat the `stat` after the rotation. The first one shows mode 0600 for a newly made file, while a rotation writes the file whole again and renames it into place, so the mode has to be right a second time.

The existing expectations keep their values. The removed operator still has to reach 401 within a second, its stream still gets five seconds to end, and the service token's stop must still be accepted with 202 afterwards. The new expectations follow from what the program's headers state about rechecking, rotation and streams, so I expect them to hold with the program as it is.

@@ -1,5 +1,6 @@
 // Accounts and roles: `gc6890 user` and its file, each role at each route of the HTTP door
-// of a running service (the event stream among them), and reads beyond loopback.
+// of a running service (the event stream among them), tokens removed and rotated while it runs,
+// and reads beyond loopback.
 #include <sys/stat.h>
 
 #include <atomic>
@@ -44,6 +45,10 @@
     EXPECT_NE(lastWord(rotated.out), token);
     // Rotating prints a different token, and the file then holds that token's hash.
     EXPECT_NE(home.read("users.json").find(sha256Hex(lastWord(rotated.out))), std::string::npos);
+    // The replaced token's hash is gone, and the file written anew is still its owner's alone.
+    EXPECT_EQ(home.read("users.json").find(sha256Hex(token)), std::string::npos);
+    ASSERT_EQ(stat((home.path() + "/users.json").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_THAT(run({"user", "list"}).out, hosttest::holdsAll({"ana", "operator", "never"}));
 
     // A duplicate name exits 1. An unknown role and the name "service", which belongs to the
@@ -71,6 +76,50 @@
                                                "user-remove ana failed"}));
 }
 
+// An event stream opened with `token` and read on a thread of its own, until the service ends it
+// or this object is destroyed.
+class HeldStream {
+public:
+    HeldStream(const ServiceProcess& service, const std::string& token)
+        : client_(service.client()), done_(std::async(std::launch::async, [this, token] {
+              // Get blocks while the stream stays open. A refusal has a body too, so only what
+              // follows a 200 counts as an open stream.
+              client_.Get(
+                  "/api/v1/events", ServiceProcess::bearer(token),
+                  [](const httplib::Response& head) { return head.status == 200; },
+                  [this](const char*, std::size_t) {
+                      open_ = true;
+                      return !stopping_;
+                  });
+          }))
+    {}
+    // Stopping the client lets a Get that is still blocked return; done_ then waits for it.
+    ~HeldStream()
+    {
+        stopping_ = true;
+        client_.stop();
+    }
+
+    // Whether the first events are there, waiting about two seconds for them at most.
+    bool opens() const
+    {
+        for (int i = 0; i < 100 && !open_; ++i)
+            std::this_thread::sleep_for(20ms);
+        return open_;
+    }
+    // Whether the stream has ended, without help from here, by the end of `limit`.
+    bool endsWithin(std::chrono::milliseconds limit) const
+    {
+        return done_.wait_for(limit) == std::future_status::ready;
+    }
+
+private:
+    httplib::Client client_;
+    std::atomic<bool> open_{false};
+    std::atomic<bool> stopping_{false};
+    std::future<void> done_;  // last: its thread uses the members above
+};
+
 class AccountsAtTheHttpDoor : public ServiceFixture {
 protected:
     // The status of `method` `path` with `token` ("" for none).
@@ -80,6 +129,16 @@
         // An empty token sends no Authorization header.
         return service.ask(method, path, body, ServiceProcess::bearer(token)).first;
     }
+    // The status of a stop with `token`, asked every 50 ms until it is 401 or a second has passed.
+    int stopUntilRefused(const std::string& token)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        int got = 0;
+        while ((got = status("POST", "/api/v1/stop", "", token)) != 401 &&
+               std::chrono::steady_clock::now() - start < 1s)
+            std::this_thread::sleep_for(50ms);
+        return got;
+    }
     json whoami(const std::string& token)
     {
         const httplib::Result result =
@@ -90,7 +149,7 @@
     }
 };
 
-TEST_F(AccountsAtTheHttpDoor, EachRoleAtEachRouteAndARemovedTokenRefusedWithinASecond)
+TEST_F(AccountsAtTheHttpDoor, EachRoleAtEachRoute)
 {
     ASSERT_TRUE(startSim());
     // A home from before accounts: the service token alone, the admin "service".
@@ -160,52 +219,66 @@
     // The admin is the last caller of the DELETE, so "spare" is gone by now and a read of it
     // reports no method.
     EXPECT_EQ(service.get("/api/v1/methods/spare").value("error", "").find("no method"), 0u);
-
-    // Her event stream, open while she is removed, ends with the next poll's event.
-    httplib::Client streamClient = service.client();
-    std::atomic<bool> streaming = false;
-    // Get blocks while the stream stays open; the receiver marks the stream as open on its first
-    // chunk and returns true to keep reading.
-    auto stream = std::async(std::launch::async, [&] {
-        streamClient.Get("/api/v1/events", {{"Authorization", "Bearer " + tokens.at("operator")}},
-                         [&](const char*, std::size_t) { return streaming = true; });
-    });
-    for (int i = 0; i < 100 && !streaming; ++i)
-        std::this_thread::sleep_for(20ms);
-    // Stopping the client lets the blocked Get return, so the future does not block when the test
-    // ends.
-    if (!streaming) {
-        streamClient.stop();
-        FAIL() << "the operator's event stream did not open";
-    }
+}
+
+TEST_F(AccountsAtTheHttpDoor, ARemovedTokenIsRefusedWithinASecondAndItsEventStreamEnds)
+{
+    ASSERT_TRUE(startSim());
+    ASSERT_TRUE(service.start(link));
+    const std::string hers = addAccount("olga", "operator");
+    const HeldStream herStream(service, hers);
+    const HeldStream otherStream(service, addAccount("vic", "viewer"));
+    ASSERT_TRUE(herStream.opens()) << "the operator's event stream did not open";
+    ASSERT_TRUE(otherStream.opens()) << "the viewer's event stream did not open";
 
     // Removed while the service runs: refused within a second of the command's end.
     ASSERT_EQ(run({"user", "remove", "olga"}).exitCode, 0);
-    const auto removed = std::chrono::steady_clock::now();
-    int got = 0;
-    // The test polls every 50 ms and gives up a second after the removal command has ended.
-    while ((got = status("POST", "/api/v1/stop", "", tokens.at("operator"))) != 401 &&
-           std::chrono::steady_clock::now() - removed < 1s)
-        std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(got, 401);
-    // The stream must end without help; the client is only stopped afterwards, so a stream that
-    // stayed open cannot hang the test.
-    const bool streamEnded = stream.wait_for(5s) == std::future_status::ready;
-    streamClient.stop();
-    EXPECT_TRUE(streamEnded) << "the removed account's event stream stayed open";
+    EXPECT_EQ(stopUntilRefused(hers), 401);
+    // Her stream ends with a later poll's event; the other account's goes on.
+    EXPECT_TRUE(herStream.endsWithin(5s)) << "the removed account's event stream stayed open";
+    EXPECT_FALSE(otherStream.endsWithin(1s)) << "another account's event stream ended too";
     // The service token is untouched by the removal, and its stop is accepted with 202.
     EXPECT_EQ(status("POST", "/api/v1/stop", "", service.token()), 202);
 }
 
+TEST_F(AccountsAtTheHttpDoor, ARotatedTokenGivesWayToTheNewOneAndItsEventStreamEnds)
+{
+    ASSERT_TRUE(startSim());
+    ASSERT_TRUE(service.start(link));
+    const std::string before = addAccount("olga", "operator");
+    const HeldStream herStream(service, before);
+    const HeldStream otherStream(service, addAccount("vic", "viewer"));
+    ASSERT_TRUE(herStream.opens()) << "the operator's event stream did not open";
+    ASSERT_TRUE(otherStream.opens()) << "the viewer's event stream did not open";
+
+    const hosttest::ProgramResult rotated = run({"user", "rotate", "olga"});
+    ASSERT_EQ(rotated.exitCode, 0) << rotated.err;
+    const std::string after = lastWord(rotated.out);
+    // The old token is asked first: the new one, unknown so far, would make the service read the
+    // file at once, and the service has to notice the change without that.
+    EXPECT_EQ(stopUntilRefused(before), 401);
+    // The new token is the same account with the same role.
+    EXPECT_EQ(whoami(after), json({{"name", "olga"}, {"role", "operator"}}));
+    EXPECT_EQ(status("POST", "/api/v1/stop", "", after), 202);
+    // The stream was opened with the old token, so it ends although the account is still there.
+    EXPECT_TRUE(herStream.endsWithin(5s)) << "the old token's event stream stayed open";
+    EXPECT_FALSE(otherStream.endsWithin(1s)) << "another account's event stream ended too";
+}
+
 // Beyond loopback, reads need a token too, unless --open-reads; the health check and the
-// metrics never do. (In process: the routes as the server would take them.)
+// metrics never do. A rotated account's new token is taken at its first read, and the old one
+// is refused from then on. (In process: the routes as the server would take them.)
 TEST(ReadsBeyondLoopback, NeedATokenUnlessOpened)
 {
     test::TempHome home;
     const std::string viewer(40, 'v');
+    // The token of a second viewer, and the one it is rotated to below.
+    const std::string replaced(40, 'r');
+    const std::string replacement(40, 's');
     changeAccounts(accountsPath(), [&](std::vector<Account>& accounts) {
         // The viewer's token is 40 'v's, and the account file stores only its hash.
         accounts.push_back({"vic", Role::Viewer, sha256Hex(viewer), "", ""});
+        accounts.push_back({"vera", Role::Viewer, sha256Hex(replaced), "", ""});
         return true;
     });
     for (const bool openReads : {false, true}) {
@@ -237,6 +310,21 @@
         EXPECT_EQ(status("/api/v1/methods", viewer), 200);
         // The metrics are never refused for lack of a token, whatever the setting.
         EXPECT_NE(status("/metrics", ""), 401);
+        // Where reads are open, a status says little about the token, so the rotation is tried
+        // only where they are not.
+        if (openReads)
+            continue;
+        EXPECT_EQ(status("/api/v1/methods", replaced), 200);
+        changeAccounts(accountsPath(), [&](std::vector<Account>& accounts) {
+            for (Account& account : accounts)
+                if (account.name == "vera")
+                    account.tokenSha256 = sha256Hex(replacement);
+            return true;
+        });
+        // No waiting here: an unknown token makes the door read the file again at once.
+        EXPECT_EQ(status("/api/v1/methods", replacement), 200);
+        EXPECT_EQ(status("/api/v1/methods", replaced), 401);
+        EXPECT_EQ(status("/api/v1/methods", viewer), 200);
     }
 }
 
